The fake link in the connection-end tests records whether it is open in two separate fields that must always agree. A later change to opening or closing could update one and miss the other, and the link would then contradict itself. Keep that fact in a single field, with the link's behaviour unchanged.

TFakeLink holds fOpen and fPort side by side. Open sets fOpen from Port != 0 and then stores Port in fPort, while Close sets fOpen to false and fPort to 0. So after either function fOpen is true exactly when fPort is not 0, and the initial values false and 0 agree with that as well. The flag carries no information of its own, yet both functions have to maintain it. If one of them missed an assignment, IsOpen and OpenPort would disagree, and a test of the operations could then fail or pass because of the fake.

I keep fPort and drop fOpen. The other way round is not possible, because OpenPort has to return the number itself. The link interface already defines an OpenPort of 0 as no open link, so the fake relies on a convention that the operations know. IsOpen becomes the one place that compares fPort with 0, and Open, Close and DeviceLost ask IsOpen instead of repeating the comparison. A short comment at fPort states what 0 means.

Take Open(3) as an example. At present it sets fOpen to true and fPort to 3 and returns true; afterwards it sets fPort to 3, and IsOpen returns true for it. Open(0) gives false in both forms, with OpenPort at 0. A Close after Open(3) notes "close" once, and a second Close notes nothing, because fPort is already 0 by then. The order inside Close matters here: the check has to come before fPort is reset, otherwise the journal would lose its "close" step.

fLost stays a field of its own, because a device can go away while its link is still open. DeviceLost therefore still needs both conditions, and Close still resets fLost. No expected journal has to change. The existing checks of the steps and of the open port should be enough to pin this down, since they probably fail at once if the fake reports a wrong open state.

@@ -23,18 +23,16 @@
 class TFakeLink : public IDeviceLink {
 public:
     bool Open(std::uint8_t Port) override {
-        fOpen = Port != 0;
         fPort = Port;
-        return fOpen;
+        return IsOpen();
     }
     void Close() override {
-        if (fOpen) Note(QStringLiteral("close"));
-        fOpen = false;
+        if (IsOpen()) Note(QStringLiteral("close"));
         fPort = 0;
         fLost = false;
     }
-    bool IsOpen() const override { return fOpen; }
-    bool DeviceLost() const override { return fOpen && fLost; }
+    bool IsOpen() const override { return fPort != 0; }
+    bool DeviceLost() const override { return IsOpen() && fLost; }
     std::uint8_t OpenPort() const override { return fPort; }
     TSerialError SendCommand(const QString& Command, QString& Reply, int) override {
         fExchange.Command = Command;
@@ -70,8 +68,8 @@
 
 private:
     TSimInstrument fInstrument{TSimConfig()};
-    bool fOpen = false, fLost = false;
-    std::uint8_t fPort = 0;
+    bool fLost = false;
+    std::uint8_t fPort = 0; // the port of the open link; 0 = no link is open
     TExchange fExchange;
     std::function<void()> fOnLoss;
 };
